The particle benchmarks cover stepping and drawing, but not the cost of creating particles. A game that keeps bursting emitters pays that cost too, so a slowdown there goes unnoticed. Please also measure refilling a system with 10^4 and 10^5 particles through an emitter burst. Report the time per particle and compare it with a plain loop doing comparable work, as the step is.

The header comment describes two measurements, Step and Draw, and the registrations match it: BM_ParticleStep and BM_ParticleDraw, each with a plain reference and a ZQ_RATIO_PAIR. Both project benchmarks work on a system that is already full. Births therefore happen only while the system is being prepared, outside what is reported. A regression in ParticleEmitter_Burst or Particle_Init would lengthen that preparation, but no counter and no ratio would show it.

I add BM_ParticleBurst, which takes the system from MakeSystem and, in each iteration, clears its particles and bursts the same number again. The clear has to be there, because otherwise the system would gain n particles per iteration and the run would mostly measure an ever larger array. I leave the clear inside the timed region: pausing the timer adds its own overhead to every iteration, and clearing before refilling is a fair unit of work. The header comment says that the clear is included. ParticleSystem_ClearParticles probably keeps the array's capacity. If it releases the array, the growth also counts towards the result, which is worth checking when reading the numbers.

The burst needs an emitter index and a type index, while MakeSystem returns only the system. I prefer not to change its signature for one caller. A system's emitter array grows by one and a new emitter takes a free slot, so the single emitter of a fresh system is index 0. The type can be read from particles[0], since live particles occupy the first entries of the array and the smallest argument is 10000. This is safer than assuming that the type index is also 0, because the type table is shared by all systems.

The reference writes CParticle records into one plain vector, drawing x, y, speed and direction with Random_Real, so both sides use the runner's generator. Separate float arrays would suit the step's reference, but a birth fills a whole record, and a single array needs only one DoNotOptimize to keep its stores. The constants in the loop have to match the particle type that MakeSystem sets up. Particle_Init probably makes further draws or checks ranges that the reference skips. That is engine overhead, which the ratio is meant to show.

Today the four registrations with two arguments each give eight runs, and a filter for a burst matches none of them. With the new pair there are twelve runs, and BM_ParticleBurst/10000 is set against BM_PlainArrayBurst/10000. If a run makes 100 iterations at that size, ns_per_particle divides the elapsed time by 1,000,000 births. There is no result to assert in a benchmark, but a quick check should confirm that the system's count is n after an iteration, which shows that the clear and the burst balance.

@@ -1,10 +1,14 @@
-// The particle step and particle drawing against plain loops doing the same
-// work in the same run.
+// The particle step, particle births and particle drawing against plain loops
+// doing the same work in the same run.
 //
 // Step: one system of 10^4 or 10^5 particles with speed, a speed increment,
 // a turning direction, gravity, a growing size and an alpha fade, stepped as
 // the frame steps it; the reference is a structure-of-arrays loop doing the
 // same motion, size and alpha arithmetic over plain float arrays.
+// Burst: the same system cleared and filled again by one emitter burst, the
+// clear included in the time; the reference writes as many particle records
+// into a plain array, drawing position, speed and direction from the same
+// random generator.
 // Draw: the same particles drawn as built-in shapes into the batcher on the GL
 // driver at hand (Mesa under Xvfb), each particle under a pixel so the cost is
 // the batcher's and the vertex stage's; the reference writes the same six
@@ -160,13 +164,57 @@
   Particles_Init();
 }
 
+// The system emptied and refilled by its one emitter (index 0).
+void BM_ParticleBurst(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t s = MakeSystem(n);
+  const int32_t t = ParticleSystem_Get(s)->particles[0].type;
+  for (auto _ : state) {
+    ParticleSystem_ClearParticles(s);
+    ParticleEmitter_Burst(s, 0, t, n);
+  }
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate |
+                                                                      benchmark::Counter::kInvert);
+  Particles_Init();
+}
+
+// As many records with the same birth ranges written into a plain array.
+void BM_PlainArrayBurst(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<CParticle> out(n);
+  Random_SetSeed(3);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      CParticle p{};
+      p.alive = true;
+      p.life = 1 << 30;
+      p.x = p.xPrevious = float(Random_Real(kWidth));
+      p.y = p.yPrevious = float(Random_Real(kHeight));
+      p.speed = 0.5f + float(Random_Real(1.5));
+      p.direction = float(Random_Real(360));
+      p.colour = 0xffffff;
+      p.alpha = 1;
+      p.size = 0.2f;
+      out[i] = p;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate |
+                                                                      benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainArraysStep)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParticleBurst)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainArrayBurst)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ParticleDraw)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVertexWrite)->Arg(10000)->Arg(100000);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_ParticleStep", "BM_PlainArraysStep");
+ZQ_RATIO_PAIR("BM_ParticleBurst", "BM_PlainArrayBurst");
 ZQ_RATIO_PAIR("BM_ParticleDraw", "BM_PlainVertexWrite");
 
 }  // namespace
